Make loading a project all-or-nothing. Today a load that stops at a missing root-folder list has already overwritten part of the current configuration. A list file that exists but cannot be read is ignored, and the load still reports success, although the list is what keeps the uninstall away from foreign files. A second load from the resource also forgets the first extraction folder, which then stays on disk.

An unreadable list should fail the load, and a failed load of a project file should leave the configuration as it was. A new extraction should replace the earlier configuration and its folder.

`Load` currently reads straight into the object's own state. Once the document is open, `ReadProjectFiles` fills `data_`, and only then does the code check that `data_.rootDirListPath` names an existing file. If it does not, `Load` returns FALSE, but `data_` already holds the file part of the new project beside whatever body it had before. The caller is told that the load failed, yet the getters answer from a mixture.

The second problem is the list itself. The comment above the check says that the root-folder list keeps the uninstall from touching foreign files and is required, but only its existence is enforced. `LoadFromFile` returns FALSE for a document that does not load and keeps the entries it had, and `Load` discards that result. On a fresh object this gives a successful load with an empty list. On an object that was loaded before, the new project is paired with the old project's root folders, which is worse, because nothing looks wrong.

The third problem is in `LoadFromResource`. It assigns the new folder to `data_.extractFolder` without looking at the old value. The destructor deletes only the folder named there at the end, so an earlier extraction loses its owner and stays on disk.

All three have one cause: state that belongs to a single load is written into long-lived members piece by piece. I therefore read a project into a separate `LoadedProject`, which holds a `SetupProjectData` and a `CUninstallRootDirList`, and move it into the object only after every step has succeeded. The reading goes into a file-local `ReadProject`, so `Load` keeps the opening of the document and gains one clear point where the new contents take over.

The alternative would be to clear `data_` and `rootDirList_` at the top of `Load`. That removes the mixture, but a mistyped path would then wipe a good configuration, whereas today a missing project file leaves the object alone. Copying the old state and restoring it on failure would also work, but each early return would have to remember the restore. With a separate object, a forgotten step cannot damage anything, because the members are not touched until the end.

Starting from a fresh `SetupProjectData` also settles repeated loads. `ReadProjectBody` probably appends to the program lists, which I would still have to check in its own source, and in that case a second `Load` on the same object would report the old programs together with the new ones. An empty target makes the question irrelevant, and settings the new project leaves out fall back to their defaults, such as 100 for `minimizeSpace`, instead of to the previous project's values.

One member must not come from the fresh object. `extractFolder` describes what this object owns on disk, not what the project file says, so `Load` moves it from `data_` into the new data before the assignment. Without that step, a successful `LoadFromResource` would forget its own folder and leave it behind. The root list is assigned into the existing `rootDirList_` member, which matters because `GetRootDirList` hands out that member's address, and a pointer obtained earlier stays valid.

`LoadFromResource` needs a different rule. The header promises that the new folder is kept, and removed with the object, whether or not the load succeeds, and there is only one slot to record a folder in. I cannot keep the old configuration with its folder and also honour that promise for the new one. So once the extraction has succeeded, the earlier folder is deleted, `data_` and `rootDirList_` are reset, and the new folder is recorded before `Load` runs. If `Load` then fails, the object is empty but still owns the new folder. If the resource is not extracted, the function returns before any of this happens, and the earlier configuration survives.

Take a fresh object and a project whose version is "2.4" and whose list file exists but holds broken XML. Under the present lines `IsExistingFile` is true, `LoadFromFile` returns FALSE unnoticed, the body is read, and `Load` returns TRUE with a root list of 0 entries. Under the new lines `ReadProject` logs "root dir list not loaded" with the path and returns false, `Load` returns FALSE, and `data_.version` is still empty. If the same project named a list file that does not exist, the result is FALSE both before and after, but today `data_.version` would already be "2.4".

Now take two successful calls of `LoadFromResource` that extract to folders A and B. At present `data_.extractFolder` goes from A to B, the destructor deletes B, and A remains. With the new lines A is deleted during the second call and B in the destructor. The test for an empty folder name is now needed in two places, since a first extraction has no predecessor, so I put it in a small `DeleteExtractFolder` that the destructor uses as well.

For a first load of a well-formed project the outcome should be the same as today: the same readers run in the same order, the list is still checked before the body is read, and the message for a missing list keeps its text. The visible differences for a caller are the refusal of an unreadable list, untouched contents after a failed `Load`, and replacement instead of accumulation on a repeated load.

Tests should pin those differences. One loads a good project, then one whose list is malformed, and expects FALSE with the first version and the first root entries still in place. Another repeats the second step with a missing list. A third loads the same project twice and expects the number of close programs to stay the same. The last extracts twice and checks that the first folder is gone after the second call, that the second folder still exists, and that it disappears when the object is released.

@@ -1,14 +1,17 @@
 /*
  * Loads the product's project description and answers the engine's queries from it.
- * LoadFromResource extracts the embedded archive into a temporary folder, records that folder and
- * passes the project file inside to Load, which opens the XML document, reads the file paths,
- * requires and loads the root-folder list, then reads the body. The getters copy strings and
- * records into caller buffers, and the destructor deletes the extraction folder.
+ * LoadFromResource extracts the embedded archive into a temporary folder, replaces whatever an
+ * earlier load left with an empty configuration that owns this folder, and passes the project file
+ * inside to Load. Load opens the XML document and reads the file paths, the required root-folder
+ * list and the body into a separate LoadedProject, which takes the place of the current contents
+ * only when all of it has been read. The getters copy strings and records into caller buffers, and
+ * the destructor deletes the extraction folder.
  */
 #include "config/setup_config.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/log/log.h"
 #include "config/config_files.h"
@@ -26,6 +29,38 @@
   if (!out || index < 0 || index >= static_cast<int>(records.size())) return FALSE;
   *out = records[static_cast<size_t>(index)];
   return TRUE;
+}
+
+// What one load reads, held apart from the configuration in use until all of it has been read.
+struct LoadedProject {
+  SetupProjectData data;
+  CUninstallRootDirList rootDirList;
+};
+
+// False, with the reason logged, when the root-folder list is missing or does not load.
+bool ReadProject(const CXMLArchive& archive, const std::u16string& folder, LoadedProject& project) {
+  // The file part is read first because it supplies rootDirListPath, which must be checked before
+  // the body is read.
+  setup_project::ReadProjectFiles(archive, folder, project.data);
+  const std::u16string& listPath = project.data.rootDirListPath;
+  // The root-folder list is what keeps the uninstall from touching foreign files: it is required.
+  if (!IsExistingFile(listPath.c_str())) {
+    WriteLog(u"root dir list missing: %s", listPath);
+    return false;
+  }
+  // A list that exists but cannot be read protects nothing, so it is refused like a missing one.
+  if (!project.rootDirList.LoadFromFile(listPath.c_str())) {
+    WriteLog(u"root dir list not loaded: %s", listPath);
+    return false;
+  }
+  // The body is read knowing whether the operating system is 64-bit.
+  setup_project::ReadProjectBody(archive, IsNative64BitSystem(), project.data);
+  return true;
+}
+
+// An empty name means that nothing was extracted.
+void DeleteExtractFolder(const std::u16string& folder) {
+  if (!folder.empty()) DeleteFolderTree(folder);
 }
 
 }  // namespace
@@ -75,17 +110,12 @@
     WriteLog(u"project file not loaded: %s", archive.GetLastErrorText());
     return FALSE;
   }
-  // The file part is read first because it supplies rootDirListPath, which must be checked before
-  // the body is read.
-  setup_project::ReadProjectFiles(archive, FolderOf(projectPath), data_);
-  // The root-folder list is what keeps the uninstall from touching foreign files: it is required.
-  if (!IsExistingFile(data_.rootDirListPath.c_str())) {
-    WriteLog(u"root dir list missing: %s", data_.rootDirListPath);
-    return FALSE;
-  }
-  rootDirList_.LoadFromFile(data_.rootDirListPath.c_str());
-  // The body is read knowing whether the operating system is 64-bit.
-  setup_project::ReadProjectBody(archive, IsNative64BitSystem(), data_);
+  LoadedProject project;
+  if (!ReadProject(archive, FolderOf(projectPath), project)) return FALSE;
+  // The extraction folder belongs to this object, not to the project just read: it is carried over.
+  project.data.extractFolder = std::move(data_.extractFolder);
+  data_ = std::move(project.data);
+  rootDirList_ = project.rootDirList;
   return TRUE;
 }
 
@@ -101,6 +131,11 @@
     WriteLog(u"setup resource not extracted (%d bytes)", resource.Size());
     return FALSE;
   }
+  // A new extraction replaces the earlier configuration whole, together with the folder it was
+  // extracted to, if any.
+  DeleteExtractFolder(data_.extractFolder);
+  data_ = SetupProjectData();
+  rootDirList_ = CUninstallRootDirList();
   // Recorded before Load so the destructor removes the folder even when Load fails.
   data_.extractFolder = folder;
   // A null fileName leaves a path ending in a backslash, which names the folder itself, so
@@ -110,5 +145,5 @@
 }
 
 CSetupConfig::~CSetupConfig() {
-  if (!data_.extractFolder.empty()) DeleteFolderTree(data_.extractFolder);
+  DeleteExtractFolder(data_.extractFolder);
 }
